A client's VMInstanceUUID setting may hold the UUID in braces, as Windows tools write it, or with a lower-case "urn:uuid:" prefix. Today that notation is handed to callers as part of the UUID, so it can end up in the links they build. Callers should get just the UUID for these forms, and a value with nothing left inside the notation should count as no UUID.

getVMInstanceUUID returns m_uuid after EvdSetting::trimmed, which drops only the blanks around the text. Everything else in the stored value counts as the UUID. Two common ways of writing a UUID add characters that do not belong to it: braces around the value, and the "urn:uuid:" prefix of the URN form. The code that builds entity links uses the UUID whenever the result is 0, so a stored "{4210-ab}" probably yields a link to a machine that the console does not recognise.

I want to accept these notations on reading and leave the stored text alone. The getter is the right place because it already normalises the blanks and already decides that an empty result means kNoData. Stripping the text when the section is read would also work, but then the cached copy would no longer be what the settings hold. Refusing such values with kBadValue would be worse, since the UUID is plainly there. I will put the rule in a small helper, bareUuid, beside the file's other local helpers, so the getter keeps its shape.

The helper trims first, then removes either the prefix or one enclosing pair of braces, and trims again. With " {4210-ab} " stored, the getter gives "{4210-ab}" today and will give "4210-ab". With "urn:uuid:4210-ab" stored, it gives that whole text today and will also give "4210-ab". A plain value such as "4210-ab cd/?x=1" matches neither form and comes back as it does now. That matters because the getter has never checked the shape of a UUID, and I do not want to start rejecting or rewriting values that only look unusual.

The edge cases follow from the same rule. A lone brace, as in "{4210-ab", is not an enclosing pair, so the text stays as it is; guessing at a damaged value would hide the mistake. The size check keeps front() and back() from being called on an empty string. "{}", "{ }" and a bare "urn:uuid:" leave an empty string, and the existing v.empty() test then returns kNoData without touching uuid. Today these three return 0 with the notation as the UUID, so this is a difference a caller can notice. The prefix is matched exactly, in its usual lower-case spelling, and another spelling passes through as before.

The comment above the trimming speaks only of blanks, so it has to cover empty notation too. A test should store the braced and the prefixed form and expect the bare UUID with result 0, store "{}" and expect kNoData with the output untouched, and store an unbalanced brace and a plain value to show that both come back unaltered. The settings documentation probably deserves a sentence on the accepted forms, but that can follow separately.

@@ -46,6 +46,22 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The UUID itself, without the notation that tools write around it: "{4210-ab}" and
+// "urn:uuid:4210-ab" both give "4210-ab". The shape of the UUID is not checked, so any other text
+// only loses the blanks around it.
+std::string bareUuid(const std::string& text) {
+  const std::string prefix = "urn:uuid:";
+  std::string v = EvdSetting::trimmed(text);
+  if (v.compare(0, prefix.size(), prefix) == 0) {
+    v.erase(0, prefix.size());
+  } else if (v.size() >= 2 && v.front() == '{' && v.back() == '}') {
+    // Only a complete pair is dropped; a lone brace is left for the reader of the value to notice.
+    v = v.substr(1, v.size() - 2);
+  }
+  // Blanks may also stand inside the notation, as in "{ 4210-ab }".
+  return EvdSetting::trimmed(v);
 }
 
 }  // namespace
@@ -179,8 +195,9 @@
 
 int ClientProperties::getVMInstanceUUID(std::string& uuid, void*) const {
   if (m_readResult != 0) return m_readResult;
-  // A UUID made only of blanks reads as absent, the same as a missing entry.
-  const std::string v = EvdSetting::trimmed(m_uuid);
+  // A value made only of blanks, or of notation with no UUID in it such as "{}", reads as absent,
+  // the same as a missing entry.
+  const std::string v = bareUuid(m_uuid);
   if (!m_hasUuid || v.empty()) return EvdSetting::kNoData;
   uuid = v;
   return 0;
